The ranking window lists every qualifying row, which can be a long list, yet it offers no way to look for a swimmer, club or place. After a change saved in the details, the list is read again and nothing returns the user to that result.

Add a search above the grid that narrows the listed rows by name, birth year, club and place, survives sorting and a fresh listing, and shows how many rows match. It should be usable from the keyboard. After a saved change, the same result should be current again if it is still shown. The printed ranking must not follow the search.

The window shows one row per collected line, and the only help in finding one of them is sorting by a column title. Sorting by "Name" helps with a surname, but less with a birth year inside one club or with every result from one place. The filters on the left do not close this gap, because they decide what is ranked. A search has to leave the ranks alone and only reduce what is on the screen.

The second weakness is in details(). When openResultDetails returns 1, the function calls show(), and show() puts a new item into every cell. Nothing in details() remembers which result was open, so the user has to find the row again, possibly at a different rank. Both problems concern finding a result in a long list and staying on it, so I treat them together.

I hide rows in the grid instead of passing the search text to the ranking. Collecting again on each keystroke would repeat the database walk. It would also risk new ranks: if the walk only saw one club, its best swimmer would probably come out first. With hidden rows, a swimmer ranked "12." still shows "12." while searching, and clearing the field brings the full list back without a new read.

A match means that every word of the search text occurs somewhere in the name, birth year, club or place, without regard to case. The words are tested against the four texts joined with a line break, so a word cannot match across the end of one cell and the start of the next. Time, pool, date and points stay out, because short digit groups would hit them too often. The rank stays out for the same reason.

Take three rows: "98", club "ABC", place "Bern"; "05", club "XYZ", place "Bern"; and "98", club "XYZ", place "Basel". Today all three are always visible and the label gives the entries text for 3. With the search text "bern 98", only the first row stays visible, and the label reads that same entries text followed by ", gefunden: 1". With "xyz", the second and third rows stay and the number is 2. With an empty field, the label is exactly today's text.

Sorting needs care. setRowHidden works on a row number, while a click on a title moves the items to other rows. I do not want to rely on the hidden state travelling with the items, so the search is applied again whenever the grid's model reports layoutChanged. I prefer that signal to the header's sortIndicatorChanged: the latter announces the click, and show() switches sorting off and on, so the order between my slot and the actual sort would be fragile. Applying the same search twice gives the same rows, so the repetition is harmless.

A fresh listing must respect a text that is still in the field, otherwise the field and the grid would disagree. At its end, show() therefore sets the label to the full number and then applies the search. When there are no rows, applySearch returns at once. An empty ranking keeps its plain entries text for 0, and typing above an empty grid does not overwrite whatever the label says at that moment, such as an error message.

Hiding the current row would create a trap: currentResultId() reads the current row whether or not it is visible, so "Details" could open a result the user cannot see. applySearch therefore clears the selection and the current row when the search hides that row, and currentResultId() then gives 0 as it does for any grid without a current row. If the current row still matches, it stays current.

In details(), I read the id before the dialog opens and look for it after show() has finished. Suppose result 7 is in row 5 and its corrected time moves it to row 3. Today details() ends without choosing any row. With the new lines, row 3 becomes current and is scrolled into view, so currentResultId() gives 7. If the result no longer qualifies, was deleted, or is hidden by the search, no row is chosen. I think that is better than silently selecting a neighbour. The order still returns to the ranking order, since show() sets that indicator on purpose.

The keyboard part belongs in keyPressEvent, where Enter on the grid already opens the details. The standard find shortcut puts the focus in the search field and selects its text. Enter or Down in that field goes to the first visible row, so a second Enter opens its details. Enter must be caught there, because the base form would otherwise receive it and might press a button. Escape clears a non-empty search; with an empty field it goes to the base form as before.

The search now depends on which column holds which text, just as the code in show() does. Bare numbers in both places would let the two drift apart, so I name the columns once and use those names for filling, for searching and for reading the result id. The values still run from 0 to 8 in the order of the titles, so code that reads the grid by number, as a test may do, finds the same cells.

The class has no member for the search field, and I keep its declaration as it is. The field gets an object name like the other controls, and a small helper finds it by that name, while the constructor's own connections use the local pointer. The search text is not written to the settings: the stored choices describe a ranking, and a forgotten search word would make the next window look incomplete.

Printing stays separate. print() applies the filters to the ranking and hands that ranking to the dialog, so hidden rows in the grid play no part. I state this in the comment there, because someone may otherwise expect the paper to match the screen. The label on the search field names the four searched columns, which spares the user from guessing why a date finds nothing.

A test should fill the window, type a text and check which rows are hidden, while rowCount() stays the same. It should then sort by another column and list again, expecting the same results to be visible both times. Further checks are the label with and without a search, currentResultId() giving 0 once its row is hidden, and Enter in the field making the first visible row current. The return to a result after a saved change needs a dialog that reports 1, so that check depends on how the existing tests drive the details.

@@ -17,14 +17,18 @@
 #include "ui/reports/toxaprintdlg.h"
 #include "ui/results/resultdetails.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -54,6 +58,100 @@
 // This is a separate role from the sort key, so the rank cell can hold its position for sorting
 // and the result id for details at the same time.
 constexpr int ResultIdRole = Qt::UserRole + 1;
+
+// The grid's columns from left to right.
+enum Column {
+    ColRank,
+    ColName,
+    ColBirthYear,
+    ColClub,
+    ColTime,
+    ColPool,
+    ColDate,
+    ColPlace,
+    ColPoints,
+    ColumnCount
+};
+
+// The search field above the grid; the constructor makes it, so it exists for every caller.
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("EdtSearch"));
+}
+
+QString entriesText(int count)
+{
+    return core::Format(core::GetText(core::text::Entries), count);
+}
+
+// True when every word occurs in the name, birth year, club or place of the row, without regard
+// to case. Different words may be found in different columns.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    QStringList texts;
+    for (int column : {ColName, ColBirthYear, ColClub, ColPlace}) {
+        if (const QTableWidgetItem *item = grid->item(row, column))
+            texts.append(item->text());
+    }
+    // The line break keeps a word from matching across two cells.
+    const QString line = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search text and shows the number of matches beside the
+// number of entries. Without rows the label stays, as it may hold an error.
+void applySearch(QTableWidget *grid, QLabel *count, const QString &text)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0)
+        return;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++found;
+    }
+    // Details must not open a result that is out of sight.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+    const QString total = entriesText(rows);
+    count->setText(words.isEmpty() ? total : QStringLiteral("%1, gefunden: %2").arg(total, QString::number(found)));
+}
+
+// -1 when the grid is empty or the search hides every row.
+int firstShownRow(const QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+void goToRow(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, ColName);
+    grid->scrollToItem(grid->item(row, ColName));
+}
+
+// Makes the row of the result current; does nothing when the result is not listed or is hidden.
+void selectResult(QTableWidget *grid, int resultId)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, ColRank);
+        if (item && item->data(ResultIdRole).toInt() == resultId && !grid->isRowHidden(row)) {
+            goToRow(grid, row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -119,8 +217,14 @@
 
     auto *right = new QVBoxLayout;
     layout->addLayout(right, 1);
-    // The nine column titles must stay in the order show() fills columns 0 to 8.
-    m_grid = new QTableWidget(0, 9);
+    auto *searchForm = new QFormLayout;
+    right->addLayout(searchForm);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("EdtSearch"));
+    search->setClearButtonEnabled(true);
+    addLabelledRow(searchForm, QStringLiteral("LblSearch"), QStringLiteral("Suchen (Name, Jg., Verein, Ort):"), search);
+    // The column titles must stay in the order of the Column values.
+    m_grid = new QTableWidget(0, ColumnCount);
     m_grid->setObjectName(QStringLiteral("GrdRanking"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Rang"), QStringLiteral("Name"), QStringLiteral("Jg."), QStringLiteral("Verein"),
                                        QStringLiteral("Zeit"), QStringLiteral("Bahn"), QStringLiteral("Datum"), QStringLiteral("Ort"),
@@ -138,6 +242,12 @@
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(detailsButton, &QPushButton::clicked, this, [this] { details(); });
     connect(m_grid, &QTableWidget::itemDoubleClicked, this, [this] { details(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(m_grid, m_count, text); });
+    // Rows are hidden by their number, but sorting moves the results to other rows: the search is
+    // applied again after each sort.
+    connect(m_grid->model(), &QAbstractItemModel::layoutChanged, this,
+            [this, search] { applySearch(m_grid, m_count, search->text()); });
     // This runs after every control exists, so stored choices override the defaults set above.
     loadSettings();
 }
@@ -183,9 +293,31 @@
 
 void RankingWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Enter opens details only while the grid has focus; every other key, and Enter elsewhere,
-    // goes to the base form.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_grid->hasFocus()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit *search = searchField(this);
+    if (event->matches(QKeySequence::Find)) {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+        return;
+    }
+    // From the search field, Enter or Down goes to the first row found. With no such row the
+    // focus stays, and the base form does not get the key.
+    if (search->hasFocus() && (enter || event->key() == Qt::Key_Down)) {
+        const int row = firstShownRow(m_grid);
+        if (row >= 0) {
+            goToRow(m_grid, row);
+            m_grid->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    // Escape first clears the search; with an empty field it goes to the base form.
+    if (search->hasFocus() && event->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        return;
+    }
+    // Enter opens details only while the grid has focus; all keys not handled here go to the
+    // base form.
+    if (enter && m_grid->hasFocus()) {
         details();
         return;
     }
@@ -204,15 +336,20 @@
     const int row = m_grid->currentRow();
     // The id is read from column 0 of the current row. Sorting moves whole rows, so that cell
     // still belongs to the same result. With no current row, or an empty cell, the result is 0.
-    const QTableWidgetItem *item = row >= 0 ? m_grid->item(row, 0) : nullptr;
+    // applySearch() clears the current row when it hides it, so that case gives 0 as well.
+    const QTableWidgetItem *item = row >= 0 ? m_grid->item(row, ColRank) : nullptr;
     return item ? item->data(ResultIdRole).toInt() : 0;
 }
 
 void RankingWindow::details()
 {
-    // A saved change may move the row: the list is read again.
-    if (openResultDetails(this, currentResultId()) == 1)
+    // A saved change may move the row: the list is read again, and the same result becomes
+    // current where it now stands.
+    const int resultId = currentResultId();
+    if (openResultDetails(this, resultId) == 1) {
         (void)show();
+        selectResult(m_grid, resultId);
+    }
 }
 
 void RankingWindow::setStyle(int styleId)
@@ -272,25 +409,27 @@
         // "10" comes after "9" (keys 9 and 8), and tied ranks keep their collected order.
         auto *rank = new NumberItem(l.rank, i);
         rank->setData(ResultIdRole, l.resultId);
-        m_grid->setItem(i, 0, rank);
-        m_grid->setItem(i, 1, new QTableWidgetItem(l.name));
-        m_grid->setItem(i, 2, new QTableWidgetItem(l.birthYear));
-        m_grid->setItem(i, 3, new QTableWidgetItem(l.club));
-        m_grid->setItem(i, 4, new NumberItem(swim::FormatSwimTime(l.time, true).trimmed(), l.time));
-        m_grid->setItem(i, 5, new QTableWidgetItem(swim::PoolShortText(l.pool)));
+        m_grid->setItem(i, ColRank, rank);
+        m_grid->setItem(i, ColName, new QTableWidgetItem(l.name));
+        m_grid->setItem(i, ColBirthYear, new QTableWidgetItem(l.birthYear));
+        m_grid->setItem(i, ColClub, new QTableWidgetItem(l.club));
+        m_grid->setItem(i, ColTime, new NumberItem(swim::FormatSwimTime(l.time, true).trimmed(), l.time));
+        m_grid->setItem(i, ColPool, new QTableWidgetItem(swim::PoolShortText(l.pool)));
         // Dates sort by Julian day, so the sort does not depend on how FormatDate lays out the
         // text.
-        m_grid->setItem(i, 6, new NumberItem(core::FormatDate(false, l.date), l.date.toJulianDay()));
-        m_grid->setItem(i, 7, new QTableWidgetItem(l.place));
+        m_grid->setItem(i, ColDate, new NumberItem(core::FormatDate(false, l.date), l.date.toJulianDay()));
+        m_grid->setItem(i, ColPlace, new QTableWidgetItem(l.place));
         // Points of zero or less show as blank but still sort by their numeric value.
-        m_grid->setItem(i, 8, new NumberItem(l.points > 0 ? QString::number(l.points) : QString(), l.points));
+        m_grid->setItem(i, ColPoints, new NumberItem(l.points > 0 ? QString::number(l.points) : QString(), l.points));
     }
     // Shown in ranking order first; a click on a title re-sorts.
-    m_grid->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicator(ColRank, Qt::AscendingOrder);
     // Turning sorting back on applies the indicator set just above, which is ascending by
     // position, so the rows keep their ranking order.
     m_grid->setSortingEnabled(true);
-    m_count->setText(core::Format(core::GetText(core::text::Entries), int(lines->size())));
+    m_count->setText(entriesText(int(lines->size())));
+    // A text still in the search field narrows the new list too.
+    applySearch(m_grid, m_count, searchField(this)->text());
     return {};
 }
 
@@ -301,7 +440,8 @@
     // sets its own layout again.
     m_ranking.SetLayout(10, reports::TRankingReport::OneColumn, QString());
     // The dialog runs modally on this window's ranking, so the print uses the filters just applied
-    // rather than saved settings.
+    // rather than saved settings. The search only hides rows of the grid, so the print does not
+    // follow it.
     ToxaPrintDlg dialog(this, &m_ranking);
     dialog.exec();
 }
